The forest portrait is called a laugh, but its figure wears the same face as a portrait that only smiles: closed, curved lips and fully open eyes. The sample photo therefore does not show what its name promises, and the set of portraits has less variety than it should. The forest portrait should show a real laugh, with an open mouth, visible upper teeth, eyes narrowed by raised cheeks, and creases around the eyes and mouth. The laugh should scale with the head. The sunny, short-hair and monochrome portraits must look exactly as they do today.

The face code has one mouth and one eye shape. The mouth block in `drawFace` fills a crescent with `style.lips`, strokes a darker parting across it and adds a small highlight. No value in `PortraitStyle` influences the shape: the style decides colours, hair, light direction and shadow strength, but not the mood of the face. `drawForestLaugh` passes a style like any other, so it gets the closed smile, and its name is the only thing that laughs.

The cause is a missing property rather than a wrong number. Moving the control points of the shared crescent would change every portrait at once. Passing a flag only to the mouth code would leave the eyes out, and a wide-open mouth under calm, round eyes looks more like surprise than laughter. The mood belongs in `PortraitStyle`, where both the eye code and the mouth code can read it.

I add an `Expression` enum next to `HairStyle`, with the values `Smile` and `Laugh`, and an `expression` member at the end of `PortraitStyle`. An enum reads better than a bool at the place where the style is built, because that initialiser already ends in a bare `true` and a number. It also follows the way the file already describes hair.

The new member has the default `Expression::Smile`. The styles are aggregate-initialised by position, so a member at the end with a default lets the existing eight-value initialisers keep their meaning. This needs C++14 or later, because C++11 does not treat a struct with default member initialisers as an aggregate. The project is probably on a newer standard already, but that is worth checking. The comment in `drawSunnySmile` that lists the fields in order has to mention the new one, otherwise it becomes incomplete.

The present smile moves unchanged into a function of its own, `drawSmile`, with the same coordinates, pens and order of calls. `drawFace` then chooses between the two expressions with a `switch`. I prefer this to an `if` around two long blocks, because each mouth stays readable as a unit, and a compiler that warns about unhandled enum values can point at this place if a third expression is added.

The laughing mouth is built from layers, like the rest of the figure. First comes one filled lip shape with its corners at ±0.38 and fy 0.55, then a dark opening inside it, then a tongue, then the upper teeth, and last a small highlight on the lower lip. Painting the opening over the lips avoids a ring-shaped path and leaves an even rim of lip. The opening takes its colour from `style.lips.darker(330)`, so it suits whatever lip colour the style has.

The numbers can be checked on the centre line, because the middle of a quadratic curve with level ends lies halfway between the ends and the control point. Today the lips run from fy 0.59 to 0.72 there. In the laugh the lips run from 0.54 to 0.845, the opening from 0.60 to 0.80 and the teeth from 0.60 to 0.68. For a head whose `ry` is 172, the opening is about 34 pixels high and the teeth take up about 14 of them. This leaves a visible dark gap below the teeth.

Two points make the difference concrete with the forest style, whose lips are (168, 66, 72). At `head.at(0, 0.64)` the present code paints the middle of the parting, which is `style.lips.darker(160)`, roughly (105, 41, 45). With the laugh the same point lies in the middle of the teeth, which are filled with (244, 238, 230). At `head.at(0, 0.7)` the present code shows lip colour, while the laugh shows the dark opening, roughly (51, 20, 22). These are the colours as the face code lays them down; finishing steps such as grain shift them a little.

Only the tongue needs a clip. Its ellipse is centred at fy 0.8, the lower edge of the opening, so its lower half would otherwise spill over the lip. I use the same `save`, `setClipPath` and `restore` pattern as the eyes. The teeth need no clip: they share the upper edge and the corners of the opening, and the control point of their lower curve, at 0.78, stays above the opening's 1.02.

For the eyes, the change is confined to the control point of the lower lid. Today it sits at 1.5 `eh` below the centre of the eye, so the opening reaches 0.75 `eh` down. With a factor of 0.3 it reaches only 0.15 `eh`, while the upper curve stays where it is. The iris and pupil are already clipped to the eye shape, so they are cut by the raised lid without further work. Closing the eyes into arcs would be simpler to draw, but it would throw away the iris colour that the style specifies.

A narrowed eye alone can look sleepy, so `drawLaughLines` adds a fold under each eye, two short creases at the outer corner and a fold from the nose past the corner of the mouth. The last one ends at fx 0.47, outside the lip corner at 0.38, so it does not touch the lips. The strokes use a translucent, darker skin tone, so they stay creases and do not become outlines.

Painter state needs some care. Several fills in this code rely on `Qt::NoPen` being in force, so `drawLaughLines` sets it again before it returns, as the present smile does after its parting. Every coordinate goes through `head.at`, and the stroke width and soft radii are multiples of `head.rx` or `head.ry`. The laugh therefore scales with the head in the same way as the smile.

The other portraits must keep their pixels. With `Expression::Smile` the lower-lid factor is still 1.5, and `drawSmile` issues the same drawing calls in the same order. This matters beyond appearance, because the program also draws the short-hair portrait at 600 by 800 as a sample photo and should receive the image it gets now. The function signatures do not change; the one difference for callers is the content of the image from `drawForestLaugh`.

A test could render `drawForestLaugh`, find the two mouth points from the head geometry and check that the upper one is clearly brighter than the lower one; today the upper one is the darker of the two. It should compare with a margin, because of the grain. Running it at two sizes would pin down the scaling. For the other three portraits, comparing images rendered before and after the work is the direct check that nothing has moved.

@@ -25,6 +25,10 @@
 // knot on top.
 enum class HairStyle { Long, Short, Bun };
 
+// Smile keeps the lips closed and the eyes open; Laugh opens the mouth, narrows the eyes and adds
+// creases around both.
+enum class Expression { Smile, Laugh };
+
 struct PortraitStyle
 {
     QColor skin;
@@ -36,6 +40,8 @@
     bool lightFromLeft;
     // It scales the 0.55 alpha of the face's shadow ellipse, so 1.0 gives the darkest shadow.
     double shadow; // strength of the shadow side, 0 .. 1
+    // It comes last and has a default, so a style that leaves it out smiles.
+    Expression expression = Expression::Smile;
 };
 
 // Head geometry, all derived from the canvas size.
@@ -128,6 +134,87 @@
     p.fillPath(back, gradient);
 }
 
+// A closed smile: the lips with a darker parting and a highlight.
+void drawSmile(QPainter &p, const Head &head, const PortraitStyle &style)
+{
+    QPainterPath mouth;
+    // The upper edge is almost flat, while the lower curve's control point reaches fy 0.84, so the
+    // lips form a crescent that bows downward, a smile.
+    mouth.moveTo(head.at(-0.3, 0.6));
+    mouth.quadTo(head.at(0, 0.58), head.at(0.3, 0.6));
+    mouth.quadTo(head.at(0, 0.84), head.at(-0.3, 0.6));
+    mouth.closeSubpath();
+    p.fillPath(mouth, style.lips);
+    QPainterPath parting;
+    parting.moveTo(head.at(-0.3, 0.6));
+    parting.quadTo(head.at(0, 0.68), head.at(0.3, 0.6));
+    p.setPen(QPen(style.lips.darker(160), head.rx * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(parting);
+    p.setPen(Qt::NoPen);
+    softEllipse(p, head.at(0.02, 0.72), head.rx * 0.08, head.ry * 0.02, QColor(255, 255, 255, 70), 0.2);
+}
+
+// An open laugh: the lips, the dark opening inside them, the tongue and the upper teeth.
+void drawLaugh(QPainter &p, const Head &head, const PortraitStyle &style)
+{
+    // The lips are one filled shape, wider than the smile and with higher corners. The opening is
+    // painted over its middle and leaves a rim of lip all round.
+    QPainterPath lips;
+    lips.moveTo(head.at(-0.38, 0.55));
+    lips.quadTo(head.at(0, 0.53), head.at(0.38, 0.55));
+    lips.quadTo(head.at(0, 1.14), head.at(-0.38, 0.55));
+    lips.closeSubpath();
+    p.fillPath(lips, style.lips);
+    QPainterPath opening;
+    opening.moveTo(head.at(-0.32, 0.58));
+    opening.quadTo(head.at(0, 0.62), head.at(0.32, 0.58));
+    opening.quadTo(head.at(0, 1.02), head.at(-0.32, 0.58));
+    opening.closeSubpath();
+    p.fillPath(opening, style.lips.darker(330));
+    // The tongue is centred on the lower edge of the opening; the clip keeps it off the lip.
+    p.save();
+    p.setClipPath(opening);
+    softEllipse(p, head.at(0, 0.8), head.rx * 0.18, head.ry * 0.07, style.lips.lighter(115), 0.3);
+    p.restore();
+    // The teeth share the upper edge of the opening and leave a dark gap below them.
+    QPainterPath teeth;
+    teeth.moveTo(head.at(-0.32, 0.58));
+    teeth.quadTo(head.at(0, 0.62), head.at(0.32, 0.58));
+    teeth.quadTo(head.at(0, 0.78), head.at(-0.32, 0.58));
+    teeth.closeSubpath();
+    p.fillPath(teeth, QColor(0xf4, 0xee, 0xe6));
+    // A highlight on the lower lip.
+    softEllipse(p, head.at(0.02, 0.822), head.rx * 0.08, head.ry * 0.014, QColor(255, 255, 255, 70), 0.2);
+}
+
+// The creases of a laugh: under the eyes, at their outer corners and beside the mouth.
+void drawLaughLines(QPainter &p, const Head &head, const PortraitStyle &style)
+{
+    p.setPen(QPen(withAlpha(style.skin.darker(150), 0.5), head.rx * 0.02, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (double s : {-1.0, 1.0}) {
+        // The raised cheek folds the skin under the eye.
+        QPainterPath fold;
+        fold.moveTo(head.at(s * 0.24, 0.11));
+        fold.quadTo(head.at(s * 0.42, 0.17), head.at(s * 0.58, 0.09));
+        p.drawPath(fold);
+        // Two short creases spread from the outer corner of the eye, one up and one down.
+        for (double tilt : {-1.0, 1.0}) {
+            QPainterPath crease;
+            crease.moveTo(head.at(s * 0.68, 0.02 + tilt * 0.03));
+            crease.quadTo(head.at(s * 0.75, 0.02 + tilt * 0.035), head.at(s * 0.81, 0.02 + tilt * 0.08));
+            p.drawPath(crease);
+        }
+        // From beside the nose to outside the corner of the mouth.
+        QPainterPath cheek;
+        cheek.moveTo(head.at(s * 0.2, 0.4));
+        cheek.quadTo(head.at(s * 0.42, 0.46), head.at(s * 0.47, 0.62));
+        p.drawPath(cheek);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 void drawFace(QPainter &p, const Head &head, const PortraitStyle &style)
 {
     // side is -1 when light comes from the left. The face highlight and catch lights move towards
@@ -168,7 +255,10 @@
         QPainterPath eye;
         eye.moveTo(c.x() - ew, c.y());
         eye.quadTo(c.x(), c.y() - eh * 1.9, c.x() + ew, c.y());
-        eye.quadTo(c.x(), c.y() + eh * 1.5, c.x() - ew, c.y());
+        // A laugh pushes the cheeks up, so the opening then reaches only 0.15 eh below the centre
+        // instead of 0.75 eh.
+        const double lowerLid = style.expression == Expression::Laugh ? 0.3 : 1.5;
+        eye.quadTo(c.x(), c.y() + eh * lowerLid, c.x() - ew, c.y());
         eye.closeSubpath();
         p.fillPath(eye, QColor(0xf6, 0xf1, 0xec));
         p.save();
@@ -212,23 +302,16 @@
     p.drawPath(nose);
     p.setPen(Qt::NoPen);
 
-    // A smile: the lips with a darker parting and a highlight.
-    QPainterPath mouth;
-    // The upper edge is almost flat, while the lower curve's control point reaches fy 0.84, so the
-    // lips form a crescent that bows downward, a smile.
-    mouth.moveTo(head.at(-0.3, 0.6));
-    mouth.quadTo(head.at(0, 0.58), head.at(0.3, 0.6));
-    mouth.quadTo(head.at(0, 0.84), head.at(-0.3, 0.6));
-    mouth.closeSubpath();
-    p.fillPath(mouth, style.lips);
-    QPainterPath parting;
-    parting.moveTo(head.at(-0.3, 0.6));
-    parting.quadTo(head.at(0, 0.68), head.at(0.3, 0.6));
-    p.setPen(QPen(style.lips.darker(160), head.rx * 0.025, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(parting);
-    p.setPen(Qt::NoPen);
-    softEllipse(p, head.at(0.02, 0.72), head.rx * 0.08, head.ry * 0.02, QColor(255, 255, 255, 70), 0.2);
+    // The mouth, and for a laugh the creases that go with it.
+    switch (style.expression) {
+    case Expression::Smile:
+        drawSmile(p, head, style);
+        break;
+    case Expression::Laugh:
+        drawLaughLines(p, head, style);
+        drawLaugh(p, head, style);
+        break;
+    }
 }
 
 void drawHairFront(QPainter &p, const Head &head, const PortraitStyle &style)
@@ -327,7 +410,8 @@
 
 QImage drawSunnySmile(const QSize &size)
 {
-    // Fields in order: skin, hair, hairStyle, clothing, iris, lips, lightFromLeft, shadow.
+    // Fields in order: skin, hair, hairStyle, clothing, iris, lips, lightFromLeft, shadow,
+    // expression. The expression is left out here, so the default smile applies.
     const PortraitStyle style{QColor(0xf3, 0xc9, 0xa8), QColor(0x6b, 0x3e, 0x22), HairStyle::Long,
                               QColor(0xf2, 0x7b, 0x5c), QColor(0x6a, 0x45, 0x2a), QColor(0xd9, 0x5f, 0x62),
                               true, 0.5};
@@ -364,7 +448,7 @@
 {
     const PortraitStyle style{QColor(0xa8, 0x6f, 0x4c), QColor(0x24, 0x16, 0x12), HairStyle::Bun,
                               QColor(0xc6, 0x3b, 0x3b), QColor(0x2e, 0x1c, 0x12), QColor(0xa8, 0x42, 0x48),
-                              true, 0.4};
+                              true, 0.4, Expression::Laugh};
     QImage image = drawPortrait(size, style, [](QPainter &p, double w, double h) {
         blurredBokeh(p, w, h, {{0.0, QColor(0x7f, 0xa8, 0x4a)}, {0.5, QColor(0x3e, 0x6e, 0x34)}, {1.0, QColor(0x1d, 0x3a, 0x22)}},
                      {QColor(0xe8, 0xf5, 0x9a), QColor(0xb8, 0xdc, 0x6a), QColor(0xff, 0xf0, 0xb0)}, 43);
